When the access and modification times of a file cannot be read or set, the exception names the step and the path but gives no reason. A missing source, a refused permission and a file locked by another process all read the same, while a failure of the copy step already carries the system's error code. Time failures should carry that code too and give its description in the message after the present wording, on Windows and elsewhere. Code that catches std::runtime_error must keep working, and a copy already made still stays in place.

The function fail throws a plain std::runtime_error whose text is built from a verb and the path, for example "cannot read the file times of a.db". Neither the type nor the text says why the operation failed. On the POSIX side, stat and utimensat have just left the cause in errno, and on Windows the thread's last error holds it. In both cases fail discards information that the system has already supplied.

The step between reading and writing the times behaves better. std::filesystem::copy_file, in the overload without an error_code parameter, throws std::filesystem::filesystem_error, which derives from std::system_error and has a code. A caller who wants to treat a missing source differently from a denied one can do so for the copy, but not for the times. This matters because the times are read first, so a missing source is always reported by the weaker of the two exceptions.

The natural type for fail is therefore std::system_error. It derives from std::runtime_error, so a handler for std::runtime_error still catches it, and the text passed to its constructor becomes part of what(). I keep that text exactly as it is, and the standard library combines it with the description of the code. I could instead append the description to a std::runtime_error by hand, but callers would then have to parse a string to learn the cause, and that string may depend on the system's language.

The delicate part is when the code is read. Both errno and GetLastError describe the most recent failure only until another call overwrites them. The present Windows functions keep the result in the flag ok, call CloseHandle, and only then call fail. If fail asked for the last error itself, it would do so after CloseHandle, and also while it is building strings that may allocate. So the code has to be taken at the point of failure and handed to fail as an argument.

A small helper, last_error, hides the platform difference and returns a std::error_code in std::system_category. That category is right on both sides, because it interprets Win32 codes on Windows and errno values elsewhere, and it maps the common ones to std::errc conditions. The argument what also becomes a const char*. Otherwise a std::string would be constructed from the literal in the same argument list as last_error(), in an unspecified order, and I do not want to depend on that construction leaving the error untouched.

On Windows I could save the code between the flag and CloseHandle, but that adds a third piece of bookkeeping to a sequence that read_times and write_times already duplicate. An owning class, AttributeHandle, is cleaner. It opens the file in its constructor and closes it in its destructor, so each function can test for failure and call fail immediately, while the last error is still the one from CreateFileW, GetFileTime or SetFileTime. The handle is then closed during stack unwinding, after the code has been stored in the exception.

The class has to respect the fact that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so is_open compares against that value and the destructor closes only an open handle. Copying is deleted, because two owners would close the same handle twice. The access and share arguments stay as they are today: FILE_READ_ATTRIBUTES with FILE_SHARE_READ for reading, and FILE_WRITE_ATTRIBUTES with no sharing for writing. The creation time is still passed as null in both directions.

Take a source a.db that does not exist, on Linux. Today stat returns -1, and the caller gets a std::runtime_error with the text "cannot read the file times of a.db" and nothing more. With the new code errno is ENOENT, which is 2, so the exception's code() compares equal to std::errc::no_such_file_or_directory. Its what() contains the same sentence together with "No such file or directory".

Now take a copy that succeeds, followed by a SetFileTime step whose CreateFileW call fails because another process has the target open without sharing. Today the text is "cannot set the file times of" and the path, whatever the cause. With the new code, code().value() is 32, ERROR_SHARING_VIOLATION, and the message includes the system's description of it. The copied file remains in place as before, since nothing here removes it.

Two effects on callers deserve attention. A handler for std::system_error placed before one for std::runtime_error now receives these failures as well, which is the intended outcome. Any code that compares the whole message for equality would see longer text; that is probably rare, but it still has to be checked. The comment at the top of the file should also state the exception type, since callers can now rely on it for every step.

A test should copy from a missing path, catch std::system_error, compare its code with std::errc::no_such_file_or_directory and check that the message still contains the original sentence. A second check should catch the same failure as std::runtime_error, to pin the compatibility. A failure while setting the times is harder to provoke portably; on Windows, a direct test would need another handle that blocks the attribute write but not the copy, so I would leave that path to review. The successful case needs no new expectation, because the times are read and written with the same system calls.

@@ -1,13 +1,15 @@
 /*
  * Copies a file and gives the copy the access and modification times of the source. The times are
  * held in a platform-specific FileTimes, read before the copy and written after it, with Win32
- * handles on Windows and stat and utimensat elsewhere. A failure at any step throws, and a copy
+ * handles on Windows and stat and utimensat elsewhere. A failure at any step throws a
+ * std::system_error, or a type derived from it, that carries the error code of the system. A copy
  * already made stays in place.
  */
 #include "store/file_copy.h"
 
-#include <stdexcept>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "orva_client_sdk/core/path_forms.h"
 
@@ -25,8 +27,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::runtime_error("cannot " + what + " the file times of " + paths::utf8(path));
+// The error of the system call that has just failed. Ask for it before making any other call, which
+// could overwrite it.
+std::error_code last_error() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+// `what` is a plain C string so that passing it builds no std::string next to last_error().
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path,
+                       const std::error_code& reason) {
+    throw std::system_error(
+        reason, std::string("cannot ") + what + " the file times of " + paths::utf8(path));
 }
 
 #ifdef _WIN32
@@ -35,34 +50,43 @@
     FILETIME written{};
 };
 
+// Opens an existing file for access to its attributes and closes it again on destruction, so that
+// a failure can be reported at once, while its error code is still the last one.
+class AttributeHandle {
+public:
+    AttributeHandle(const std::filesystem::path& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~AttributeHandle() {
+        if (is_open()) {
+            CloseHandle(handle_);
+        }
+    }
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null.
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 FileTimes read_times(const std::filesystem::path& path) {
     FileTimes times;
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. The result is kept in a flag
-    // so that the handle is closed before fail throws. The creation time is passed as null and so
-    // is not carried over.
-    const bool ok =
-        file != INVALID_HANDLE_VALUE && GetFileTime(file, nullptr, &times.accessed, &times.written);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    if (!ok) {
-        fail("read", path);
+    const AttributeHandle file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
+    // The creation time is passed as null and so is not carried over.
+    if (!file.is_open() || !GetFileTime(file.get(), nullptr, &times.accessed, &times.written)) {
+        fail("read", path, last_error());
     }
     return times;
 }
 
 void write_times(const std::filesystem::path& path, const FileTimes& times) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool ok =
-        file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, &times.accessed, &times.written);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    if (!ok) {
-        fail("set", path);
+    const AttributeHandle file(path, FILE_WRITE_ATTRIBUTES, 0);
+    if (!file.is_open() || !SetFileTime(file.get(), nullptr, &times.accessed, &times.written)) {
+        fail("set", path, last_error());
     }
 }
 #else
@@ -73,7 +97,7 @@
 FileTimes read_times(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        fail("read", path);
+        fail("read", path, last_error());
     }
     return FileTimes{{info.st_atim, info.st_mtim}};
 }
@@ -82,7 +106,7 @@
     // The zero flag follows symbolic links, as stat does in read_times, so both work on the file a
     // link points to.
     if (::utimensat(AT_FDCWD, path.c_str(), times.values, 0) != 0) {
-        fail("set", path);
+        fail("set", path, last_error());
     }
 }
 #endif
